The tiled button can cut its picture into two or three frames, stacked or side by side, but the tests hardly touch the side-by-side layout. One test presses a three-frame row and switches it off. A two-frame row is never created, and no tap is completed on a side-by-side button. A mistake in that layout could therefore go unnoticed. Please have the tests for a completed tap, for switching clickable on and off, and for the button's size cover both frame counts in both layouts, without weakening any existing check.

KdTiledButton::create takes two flags that shape the picture: withDisabledFrame chooses three frames instead of two, and isVertical chooses a column instead of a row. Together they give four grids. The fixture's button() helper exposes only the first flag. It passes a literal true for isVertical and asks image() for a picture of one column, so every test that goes through the helper works on a stacked button.

The only side-by-side button comes from the last test, which bypasses the helper and calls create itself with "row3.png", a picture of three columns and one row. It checks the content size once, then the pressed frame, then the switched-off frame. Its name speaks of the right half of the picture, which would describe a two-frame row, yet the picture it uses has three frames. The two-frame row, the plainest side-by-side button, is not created at all.

That leaves real room for a mistake. Suppose the two-frame row were cut with rows and columns swapped. The 240 × 80 picture would yield frames of 240 × 40 instead of 120 × 80, and nothing in the present tests would notice. The completed tap is also untested in a row: the last test never lifts the finger, and its button has no listener.

I want the option in the helper, because that is where the picture, the listener and the placement come together. button() gets a second parameter, isVertical, which defaults to true. The existing calls with one flag or none keep their meaning, since they get the same stacked button as before. The alternative is to copy the direct create call into more tests, but each copy would have to repeat the grid arithmetic and the listener registration.

The file name needs care. Today it holds only the frame count, which is enough while every picture is a column. Once rows exist, a stacked pair and a side-by-side pair would both be "tiled2.png", and the texture cached for one could be taken for the other. I therefore put the whole grid into the name. The four pictures become tiled1x2.png, tiled1x3.png, tiled2x1.png and tiled3x1.png, so each grid has its own path.

Reading the frame back is the next point. frame() passes a column count of 1 to frameOnShow, which is right for stacked frames only. The fixture now remembers the column count of the picture that button() made last, and frame() reads with it. A stacked button still reads with 1, so an origin at y = 160 still means 160 / 80 = 2. In a row, an origin at x = 240 gives 240 / 120 = 2.

With a single row, a wrong column count might happen to give the right index, because frameOnShow probably multiplies the row by the columns and the row is 0. I do not want to lean on that. Its parameter asks for the columns of the picture, so the tests should supply the true number. Keeping the count in the fixture also leaves the calls to frame() short. The price is that it describes the most recent button, so the comment on frame() has to say so. The looping tests take each button away before the next one arrives, which fits that rule.

FrameAtClick has the same fixed 1, and it is a separate class that cannot see the fixture. It gets its own columns field beside button, with a default of 1, and the tap test fills it in. Its comment about setting things before the first click now has to cover both fields, because clicked() uses both without a check.

For the loops I add a small Cut struct with the two flags and a name() for the trace, plus an array kCuts of the four combinations. When a check fails inside a loop, a trace such as "two frames, side by side" tells the reader which grid is at fault. I keep the expected frame numbers out of Cut, so that the expectations stay in the tests where they can be read.

The tap test then runs its whole sequence once per cut. Take the two-frame row. Idle, it shows frame 0. With the finger down, the rectangle should start at x = 120, and reading with two columns gives 1. On lifting, the listener records exactly one entry of value 1, and afterwards frame 0 is back. Under the present lines this sequence exists only for the stacked pair, where the pressed frame starts at y = 80. The recorder is created afresh in each round, so the comparison with a single-entry vector still holds.

SwitchingClickableShowsTheFrameOfThatState keeps its table of literal expectations and grows from four cases to eight. I considered replacing the table with a nested loop and a computed expectation. The table states directly that a three-frame button shows 2 when it is off and 0 when it is on, and that a two-frame button shows 0 both ways, and it now says so for each layout. The order of off before on within each cut is kept.

The last test becomes a check of the size in every state and for every cut. Its old checks survive: the three-frame row is one of the four cuts, its size is compared with 120 × 80, its pressed frame must be 1 and its switched-off frame 2. The size is now also compared while pressed and after switching off. This matters because a sprite's content size follows the texture rectangle on show, and touches are tested against the bounding box. A frame of a different size would quietly change the area that takes a press.

Since that test now loops, it must clean up after each round. It lifts the finger while the button is off and then removes the button, so the next round can press again with touch id 0 on an empty spot. The old version could leave the finger down because the test ended there. The name changes as well, because the right half of the picture no longer describes what is checked.

I do not turn the whole suite into a four-way loop. Which layout the picture has matters for the frames on show and for the size, and those are what the three widened tests pin down. Tests about where the finger goes probably depend on the box alone, and the box is the same 120 × 80 for all cuts once the size check holds. Everything expected here follows from the button's documented grid and frame numbers, so the button itself needs no change.

@@ -4,7 +4,8 @@
  * pressed one and frame 2, where the picture has it, the switched-off one. The frame is worked out
  * from the sprite's texture rectangle, not asked of the button. Tests that loop over several
  * buttons compare clicks with the count before the touches, since one recorder serves the whole
- * test.
+ * test. A picture is cut into two or three frames, stacked or side by side; the tests of a tap, of
+ * switching clickable and of the size go through all four cuts.
  */
 #include "Classes/kit/KdTiledButton.h"
 #include "tests/game/kit/KitStage.h"
@@ -24,57 +25,86 @@
 // The box ends at y = 520, so a finger here has left the button.
 const Point kOutside{320, 600};
 
+// One way to cut a picture, in the words of KdTiledButton::create: two frames, or three
+// withDisabledFrame, stacked when isVertical and side by side otherwise.
+struct Cut {
+    bool withDisabledFrame;
+    bool isVertical;
+
+    // For the trace of a failed check.
+    std::string name() const {
+        return std::string(withDisabledFrame ? "three" : "two") + " frames, " +
+               (isVertical ? "stacked" : "side by side");
+    }
+};
+
+const Cut kCuts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 class KdTiledButtonTest : public kit_testing::KitStage {
 protected:
-    // A stacked button of two frames, or three withDisabledFrame, in the middle of the screen.
-    KdTiledButton* button(bool withDisabledFrame = false) {
-        // The count also goes into the file name. A test that makes both kinds then has two paths,
-        // and a texture cached for one cannot be taken for the other.
+    // A button of two frames, or three withDisabledFrame, in the middle of the screen; the frames
+    // are stacked, or side by side when isVertical is false.
+    KdTiledButton* button(bool withDisabledFrame = false, bool isVertical = true) {
         const int frames = withDisabledFrame ? 3 : 2;
-        KdTiledButton* b = place(KdTiledButton::create(
-            image("tiled" + std::to_string(frames) + ".png", 1, frames).c_str(), withDisabledFrame,
-            true, -128));
+        const int rows = isVertical ? frames : 1;
+        columns = isVertical ? 1 : frames;
+        // The grid also goes into the file name. A test that makes several kinds then has a path
+        // for each, and a texture cached for one cannot be taken for another.
+        const std::string name =
+            "tiled" + std::to_string(columns) + "x" + std::to_string(rows) + ".png";
+        KdTiledButton* b = place(KdTiledButton::create(image(name, columns, rows).c_str(),
+                                                       withDisabledFrame, isVertical, -128));
         if (b)
             b->setOnClickListener(&owner, &ClickRecorder::clicked);
         return b;
     }
-    // Stacked frames form a single column, so the index is the row: an origin at y = 160 gives 160
-    // / 80 = 2.
-    int frame(const KdTiledButton* b) const { return frameOnShow(*b, 1); }
+    // Reads with the columns of the button made last. Stacked frames form a single column, so the
+    // index is the row: an origin at y = 160 gives 160 / 80 = 2. Side by side it is the column: an
+    // origin at x = 240 gives 240 / 120 = 2.
+    int frame(const KdTiledButton* b) const { return frameOnShow(*b, columns); }
     int clicks() const { return int(owner.calls.size()); }
 
     ClickRecorder owner;
+    // Of the picture that button() made last.
+    int columns = 1;
 };
 
 // Records the frame on show when the listener runs.
 class FrameAtClick {
 public:
-    void clicked() { frames.push_back(frameOnShow(*button, 1)); }
-    // Must be set before the first click, since clicked() follows it without a check.
+    void clicked() { frames.push_back(frameOnShow(*button, columns)); }
+    // The button and the columns of its picture. Both must be set before the first click, since
+    // clicked() uses them without a check.
     KdTiledButton* button = nullptr;
+    int columns = 1;
     std::vector<int> frames;
 };
 
 TEST_F(KdTiledButtonTest, TapShowsThePressedFrameWhileDownAndCallsTheListenerBeforeFrameZero) {
-    KdTiledButton* b = button();
-    ASSERT_NE(b, nullptr);
-    FrameAtClick seen;
-    seen.button = b;
-    b->setOnClickListener(&seen, &FrameAtClick::clicked);
-    EXPECT_EQ(frame(b), 0);
-
-    harness.touchDown(0, kCentre);
-    harness.frame();
-    EXPECT_EQ(frame(b), 1);
-    EXPECT_TRUE(seen.frames.empty());
-    EXPECT_FALSE(reachedBehind(0)) << "the button swallows the touch it claims";
-
-    harness.touchUp(0, kCentre);
-    harness.frame();
-    // A single entry of value 1 shows two things: the listener ran once, and the pressed frame was
-    // still on show while it did.
-    EXPECT_EQ(seen.frames, std::vector<int>{1});
-    EXPECT_EQ(frame(b), 0);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name());
+        KdTiledButton* b = button(cut.withDisabledFrame, cut.isVertical);
+        ASSERT_NE(b, nullptr);
+        FrameAtClick seen;
+        seen.button = b;
+        seen.columns = columns;
+        b->setOnClickListener(&seen, &FrameAtClick::clicked);
+        EXPECT_EQ(frame(b), 0);
+
+        harness.touchDown(0, kCentre);
+        harness.frame();
+        EXPECT_EQ(frame(b), 1);
+        EXPECT_TRUE(seen.frames.empty());
+        EXPECT_FALSE(reachedBehind(0)) << "the button swallows the touch it claims";
+
+        harness.touchUp(0, kCentre);
+        harness.frame();
+        // A single entry of value 1 shows two things: the listener ran once, and the pressed frame
+        // was still on show while it did.
+        EXPECT_EQ(seen.frames, std::vector<int>{1});
+        EXPECT_EQ(frame(b), 0);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(KdTiledButtonTest, DraggingOutShowsFrameZeroAndComingBackDoesNotRearm) {
@@ -112,17 +142,21 @@
 
 TEST_F(KdTiledButtonTest, SwitchingClickableShowsTheFrameOfThatState) {
     struct Case {
-        bool withDisabledFrame;
+        Cut cut;
         bool clickable;
         int frame;
     };
     // Only a button with a third frame has a picture for being off; with two frames it shows frame
-    // 0 whether on or off.
-    const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 2}, {true, true, 0}};
+    // 0 whether on or off. The layout makes no difference to either.
+    const Case cases[] = {
+        {{false, true}, false, 0},  {{false, true}, true, 0},
+        {{true, true}, false, 2},   {{true, true}, true, 0},
+        {{false, false}, false, 0}, {{false, false}, true, 0},
+        {{true, false}, false, 2},  {{true, false}, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.withDisabledFrame ? "three" : "two") + " frames, clickable " +
-                     (c.clickable ? "on" : "off"));
-        KdTiledButton* b = button(c.withDisabledFrame);
+        SCOPED_TRACE(c.cut.name() + ", clickable " + (c.clickable ? "on" : "off"));
+        KdTiledButton* b = button(c.cut.withDisabledFrame, c.cut.isVertical);
         ASSERT_NE(b, nullptr);
         b->setIsClickable(c.clickable);
         EXPECT_EQ(frame(b), c.frame);
@@ -215,19 +249,27 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(KdTiledButtonTest, ASideBySideButtonShowsItsRightHalfWhenPressed) {
-    KdTiledButton* b =
-        place(KdTiledButton::create(image("row3.png", 3, 1).c_str(), true, false, -128));
-    ASSERT_NE(b, nullptr);
-    // The size of one frame, not the 360 × 80 of the whole picture.
-    EXPECT_EQ(b->getContentSize(),
-              engine::Size(kit_testing::kFrameWidth, kit_testing::kFrameHeight));
-    harness.touchDown(0, kCentre);
-    // Read with three columns: the pressed frame starts at x = 120, which gives 1, and the
-    // switched-off one at x = 240, which gives 2.
-    EXPECT_EQ(frameOnShow(*b, 3), 1);
-    b->setIsClickable(false);
-    EXPECT_EQ(frameOnShow(*b, 3), 2);
+TEST_F(KdTiledButtonTest, TheButtonHasTheSizeOfOneFrameInEveryStateAndCut) {
+    // Not the size of the whole picture, which is 360 × 80 for three frames side by side.
+    const engine::Size oneFrame(kit_testing::kFrameWidth, kit_testing::kFrameHeight);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name());
+        KdTiledButton* b = button(cut.withDisabledFrame, cut.isVertical);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getContentSize(), oneFrame);
+
+        harness.touchDown(0, kCentre);
+        EXPECT_EQ(frame(b), 1);
+        EXPECT_EQ(b->getContentSize(), oneFrame);
+
+        b->setIsClickable(false);
+        EXPECT_EQ(frame(b), cut.withDisabledFrame ? 2 : 0);
+        EXPECT_EQ(b->getContentSize(), oneFrame);
+
+        // The next round presses with the same touch id, so this finger has to lift first.
+        harness.touchUp(0, kCentre);
+        b->removeFromParent();
+    }
 }
 
 } // namespace
